The fresh-process part of the start-up benchmark gives one time to the first screen and one until the number of certificates is shown. When a start gets slower, nothing tells which part lost the time. The first-screen time also silently includes waiting for a count still under way.

Each fresh start-up, on the large and on the small database, and each reference run should also be broken down into its consecutive steps, from process start to the end. For each step, report median, fastest and slowest time and median CPU time. The existing result lines must keep their wording and meaning.

The `--first-screen` child measures one interval. It starts a timer, calls `firstScreen`, and reads the timer when that returns. The parent receives `Ms`, `CpuMs`, `CountedMs` and the two times since the process was started. A slower `Ms` says that something in the start-up got slower, but not whether it was the construction of `TMainFrm`, the call to `Startup`, or the drawing.

The steps already exist in `firstScreen` as separate statements: the window is made, `Startup` runs, the window is resized and shown, and `settle` runs the event loop once. Then comes a call to `CertCount`, passed to `DoNotOptimize`. That last call matters more than it seems, because `CertCount` on the list model waits for a count that is still under way. So the figure called "first screen" can contain some waiting for the background count, after the rows have been drawn.

One option is to replace that call with `KnownCertCount`, which does not wait. That would change the meaning of the existing first-screen figure and break comparison with earlier runs. I prefer to keep the total as it is and give the wait a step of its own. Then a reader can see how much of the total belongs to it, and nothing that is printed today shifts.

For the timing I want a small clock that closes one step and opens the next at the same instant. With separate start and stop calls there could be gaps between steps, and time would disappear into them. `TStepClock::Done` reads the monotonic clock and the process CPU clock, stores both differences, and keeps the readings as the start of the next step. The sum of the steps is therefore the whole interval up to the last `Done`, apart from rounding in the output.

The first step should begin at the process start and not at `childMain`, because loading the program and making the application object are part of what a user waits for. The parent already passes its monotonic time in `PELMO_BENCH_T0`, so the clock can start from that value. The CPU side starts from zero, since the process CPU clock counts from the creation of the process. Today the loading time can only be derived by subtracting `Ms` from `WholeMs`, and its CPU time is not reported at all.

`firstScreen` and `referenceScreen` take the clock as an optional pointer that defaults to null. Calls without a clock, probably those of the in-process benchmarks, then compile and behave as before. In a timed run, one `Done` costs two clock reads and a `push_back`, which is negligible against steps measured in milliseconds.

The reference deserves the same treatment, but its steps are different: it opens the database first, then makes the window with the tree, then runs `firstPageQuery`, then draws. Forcing both programs into one set of step names would be misleading, because `Startup` does more than open a database. Each mode therefore has its own list of names, kept together with its argument in `TChildMode`.

That list also guards the format. At present `coldRun` accepts exactly six fields. With the steps, a line carries six fields plus two for each step: 18 for `--first-screen`, which has six steps, and 16 for `--reference`, which has five. `coldRun` checks the count against the mode's own list, so a child that times a different number of steps than the parent has names for counts as failed. That check also makes it safe for the report to index `Steps` by the position of the name.

Take an example start with invented times. The process starts at 1000 ms on the monotonic clock, the timer starts at 1080, the window is made at 1130, `Startup` returns at 1190, the screen is drawn at 1220, the count is there at 1245, and the status bar shows the number at 1250. Under the present lines the child prints an `Ms` of 165.00, a `CountedMs` of 170.00, a `WholeMs` of 245.00 and a `WholeCountedMs` of 250.00. Under the new lines it prints the same four values, followed by steps of 80.00, 50.00, 60.00, 30.00, 25.00 and 5.00 ms, each with its CPU time. The steps add up to 250, and the 25 ms of waiting are now distinguishable from the 30 ms of drawing.

On the parent's side, the loop fills thirteen parallel vectors, one for each figure it reports. Adding a vector for every step of three kinds of run would make that unmanageable. Keeping each round whole, as a `TRound` of three `TColdRun` values, is simpler: every figure becomes a median over the rounds, selected by a member pointer. The paired ratios need both runs of the same round, which a `TRound` holds together, so `medianRatio` still divides within a round before it takes the median.

The run on the small database is already made in every round, but only its peak memory is used. Its steps are available at no extra cost, and they are valuable: a step that takes about as long with 1,000 certificates as with 100,000 does not depend on the size of the list, while one that grows does. I therefore print the breakdown for that run too.

The report gives the fastest and slowest time beside the median because the comment above the loop already says that a start may run at either of two speeds. A median alone can land on either speed. The medians of single steps need not add up to the median of the total, since each may come from a different round, and a comment has to say so. The breakdown comes after the existing lines, whose format strings stay as they are.

Failures need little care. If `Startup` fails, `firstScreen` returns null, `counted` is false, and the child exits with code 1 without printing. If the reference cannot connect, it prints a line with fewer steps but also exits with code 1, and `child` already rejects such a run before any parsing. The unmeasured first round is still skipped before anything is stored, so every median still covers `kColdRuns` values.

To check the result, I would confirm three things about a child's line: it has the expected number of fields for its mode, the step times add up to `WholeCountedMs` for the start-up or `WholeMs` for the reference within a small tolerance, and no step is negative. For the parent, the existing summary lines should appear with the same wording and in the same order, followed by the three breakdowns. `monotonicMs` and `cpuMs` have to be defined ahead of the clock that uses them, so they move up in the file with their bodies unchanged.

@@ -7,14 +7,17 @@
 // processes as a user starts the program: from the process started to the
 // first screen drawn, and to the number of certificates shown in the status
 // bar (counted beside the window); the peak memory of a start-up process on
-// 100,000 certificates is set against one on 1,000.
+// 100,000 certificates is set against one on 1,000. The fresh processes also
+// time the steps of their start, each from the end of the one before, so that
+// a slower start tells where the time went.
 //
-//   bench_startup                   the benchmarks and the ratios
+//   bench_startup                   the benchmarks, the ratios and the steps
 //   bench_startup --populate N      (child) fills the database of PELMO_DATA_DIR
 //   bench_startup --first-screen    (child) starts up there and prints
 //                                   "peak-KiB ms cpu-ms counted-ms", then the
 //                                   first screen and the count since the
-//                                   process was started (PELMO_BENCH_T0)
+//                                   process was started (PELMO_BENCH_T0), then
+//                                   "ms cpu-ms" of each step
 //   bench_startup --reference       (child) the reference there, printed the same way
 #include "benchdata.h"
 #include "certlistmodel.h"
@@ -55,6 +58,42 @@
     loop.exec();
 }
 
+double monotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+double cpuMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// One step of a start: how long it took and the CPU time the process spent meanwhile.
+struct TStep {
+    double Ms = 0, CpuMs = 0;
+};
+
+// Times steps that follow each other without a gap: Done() ends one and begins the next.
+class TStepClock {
+public:
+    // The first step begins at StartMs of the monotonic clock, with no CPU time spent yet.
+    explicit TStepClock(double StartMs) : FMs(StartMs) {}
+    void Done() {
+        const double ms = monotonicMs(), cpu = cpuMs();
+        FSteps.push_back({ms - FMs, cpu - FCpuMs});
+        FMs = ms;
+        FCpuMs = cpu;
+    }
+    const std::vector<TStep>& Steps() const { return FSteps; }
+
+private:
+    double FMs;
+    double FCpuMs = 0;
+    std::vector<TStep> FSteps;
+};
+
 QTemporaryDir* g_dir = nullptr;
 constexpr int kColdRuns = 15;
 
@@ -82,14 +121,19 @@
 }
 
 // The start-up measured: the window made, started (the database opened), shown and
-// its first screen drawn.
-std::unique_ptr<TMainFrm> firstScreen() {
+// its first screen drawn. With a Clock, each of these is a step of it (see kFirstScreen).
+std::unique_ptr<TMainFrm> firstScreen(TStepClock* Clock = nullptr) {
     auto w = std::make_unique<TMainFrm>();
+    if (Clock) Clock->Done();
     if (!w->Startup()) return nullptr;
+    if (Clock) Clock->Done();
     w->resize(1200, 800);
     w->show();
     settle(); // the first screen of rows is read here
+    if (Clock) Clock->Done();
+    // Waits for a count still under way: part of the time measured, but a step of its own.
     benchmark::DoNotOptimize(w->ListModel()->CertCount());
+    if (Clock) Clock->Done();
     return w;
 }
 
@@ -122,21 +166,26 @@
 
 // The reference: the database opened as the program opens it, a main window
 // with the first page in a tree view and the count in its status bar.
-std::unique_ptr<QMainWindow> referenceScreen(int& Rows) {
+// With a Clock, its steps are those of kReference.
+std::unique_ptr<QMainWindow> referenceScreen(int& Rows, TStepClock* Clock = nullptr) {
     if (ConnectDatabase(DefaultAliases()) < 0) {
         Rows = -1;
         return nullptr;
     }
+    if (Clock) Clock->Done();
     auto w = std::make_unique<QMainWindow>();
     auto* tree = new QTreeWidget(w.get());
     tree->setHeaderLabels({QStringLiteral("Номер"), QStringLiteral("Місце"),
                            QStringLiteral("Експортер"), QStringLiteral("Одержувач"),
                            QStringLiteral("Походження"), QStringLiteral("Призначення")});
     w->setCentralWidget(tree);
+    if (Clock) Clock->Done();
     Rows = firstPageQuery(TdmRemote::Instance()->GetDatabase(kCertAlias), tree, w->statusBar());
+    if (Clock) Clock->Done();
     w->resize(1200, 800);
     w->show();
     settle();
+    if (Clock) Clock->Done();
     return w;
 }
 
@@ -194,15 +243,13 @@
     std::map<std::string, std::pair<double, double>> Medians;
 };
 
-double monotonicMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
-
-// Since the parent started this process (PELMO_BENCH_T0: its monotonic clock then).
+// When the parent started this process (PELMO_BENCH_T0: its monotonic clock then).
+double processStartMs() {
+    return qEnvironmentVariable("PELMO_BENCH_T0").toDouble();
+}
+
 double sinceStartMs() {
-    return monotonicMs() - qEnvironmentVariable("PELMO_BENCH_T0").toDouble();
+    return monotonicMs() - processStartMs();
 }
 
 // Runs this program again in another mode with its own data folder; its output, none when it
@@ -221,23 +268,92 @@
 }
 
 // What a child that showed a window tells: its peak memory, the time to its first screen,
-// and to the number of certificates shown; the last two again from the process started.
+// and to the number of certificates shown; the last two again from the process started;
+// and the steps of the whole.
 struct TColdRun {
     double PeakKb = 0, Ms = 0, CpuMs = 0, CountedMs = 0, WholeMs = 0, WholeCountedMs = 0;
+    std::vector<TStep> Steps;
 };
 
-std::optional<TColdRun> coldRun(const QString& DataDir, const char* Mode) {
-    const std::optional<QByteArray> out = child(DataDir, {QString::fromLatin1(Mode)});
+// A child that shows a window: its argument and the names of the steps it times, in order.
+struct TChildMode {
+    const char* Arg;
+    std::vector<const char*> Steps;
+};
+const TChildMode kFirstScreen{"--first-screen",
+                              {"process loaded", "window made", "database and tables opened",
+                               "first screen drawn", "count waited for", "number shown"}};
+const TChildMode kReference{"--reference",
+                            {"process loaded", "database opened", "window made",
+                             "count and first page read", "first screen drawn"}};
+
+// The child's one line of output, as coldRun reads it.
+void printColdRun(const TColdRun& Run) {
+    std::printf("%.0f %.2f %.2f %.2f %.2f %.2f", Run.PeakKb, Run.Ms, Run.CpuMs, Run.CountedMs,
+                Run.WholeMs, Run.WholeCountedMs);
+    for (const TStep& step : Run.Steps)
+        std::printf(" %.2f %.2f", step.Ms, step.CpuMs);
+    std::printf("\n");
+}
+
+std::optional<TColdRun> coldRun(const QString& DataDir, const TChildMode& Mode) {
+    const std::optional<QByteArray> out = child(DataDir, {QString::fromLatin1(Mode.Arg)});
     if (!out) return std::nullopt;
     const QList<QByteArray> f = out->split(' ');
-    if (f.size() != 6) return std::nullopt;
-    return TColdRun{f[0].toDouble(), f[1].toDouble(), f[2].toDouble(),
-                    f[3].toDouble(), f[4].toDouble(), f[5].toDouble()};
+    if (f.size() != 6 + 2 * int(Mode.Steps.size())) return std::nullopt;
+    TColdRun run{f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(),
+                 f[4].toDouble(), f[5].toDouble(), {}};
+    for (int i = 6; i < f.size(); i += 2)
+        run.Steps.push_back({f[i].toDouble(), f[i + 1].toDouble()});
+    return run;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The runs made in turn in one round: the start-up, the reference, and the start-up on
+// the small database.
+struct TRound {
+    TColdRun Start, Reference, Few;
+};
+
+double medianOf(const std::vector<TRound>& Rounds, TColdRun TRound::*Which,
+                double TColdRun::*Figure) {
+    std::vector<double> v;
+    for (const TRound& r : Rounds)
+        v.push_back(r.*Which.*Figure);
+    return median(v);
+}
+
+// The median of the rounds' own ratios: a figure of the start-up to one of the reference.
+double medianRatio(const std::vector<TRound>& Rounds, double TColdRun::*Figure,
+                   double TColdRun::*RefFigure) {
+    std::vector<double> v;
+    for (const TRound& r : Rounds)
+        v.push_back(r.Start.*Figure / r.Reference.*RefFigure);
+    return median(v);
+}
+
+// A line for each step of one kind of run. The medians need not add up to that of the
+// whole: each may come from another round.
+void printSteps(const char* What, int Count, const std::vector<TRound>& Rounds,
+                TColdRun TRound::*Which, const TChildMode& Mode) {
+    std::printf("steps of the %s with %d certificates, ms in %d fresh processes:\n", What, Count,
+                int(Rounds.size()));
+    std::printf("  %-28s %9s %9s %9s %11s\n", "", "median", "fastest", "slowest", "median CPU");
+    for (std::size_t i = 0; i < Mode.Steps.size(); ++i) {
+        std::vector<double> ms, cpu;
+        for (const TRound& r : Rounds) {
+            const TStep& step = (r.*Which).Steps[i];
+            ms.push_back(step.Ms);
+            cpu.push_back(step.CpuMs);
+        }
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-28s %9.1f %9.1f %9.1f %11.1f\n", Mode.Steps[i], median(ms), *fastest,
+                    *slowest, median(cpu));
+    }
 }
 
 // The peak resident memory of this program image (VmHWM): unlike getrusage's figure
@@ -250,12 +366,6 @@
     return maxRssKb();
 }
 
-double cpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
-
 int childMain(int argc, char** argv) {
     quiet();
     int code = 0;
@@ -263,10 +373,12 @@
     if (mode == "--populate" && argc > 2) {
         code = ConnectDatabase(DefaultAliases()) >= 0 && populate(std::atoi(argv[2])) ? 0 : 1;
     } else if (mode == "--first-screen") {
+        TStepClock stepClock(processStartMs());
+        stepClock.Done(); // the process loaded, the application object made
         QElapsedTimer t;
         t.start();
         const double cpu = cpuMs();
-        std::unique_ptr<TMainFrm> w = firstScreen();
+        std::unique_ptr<TMainFrm> w = firstScreen(&stepClock);
         const double ms = t.nsecsElapsed() / 1e6;
         const double wholeMs = sinceStartMs();
         const double cpuSpent = cpuMs() - cpu;
@@ -285,22 +397,26 @@
         const bool counted = w && !w->findChild<QLabel*>("StatusPanel1")->text().isEmpty();
         const double countedMs = t.nsecsElapsed() / 1e6;
         const double wholeCountedMs = sinceStartMs();
+        stepClock.Done();
         if (counted)
-            std::printf("%ld %.2f %.2f %.2f %.2f %.2f\n", peakRssKbSinceExec(), ms, cpuSpent,
-                        countedMs, wholeMs, wholeCountedMs);
+            printColdRun({double(peakRssKbSinceExec()), ms, cpuSpent, countedMs, wholeMs,
+                          wholeCountedMs, stepClock.Steps()});
         else
             code = 1;
         if (w) w->close();
     } else {
+        TStepClock stepClock(processStartMs());
+        stepClock.Done(); // as above
         QElapsedTimer t;
         t.start();
         const double cpu = cpuMs();
         int rows = 0;
-        std::unique_ptr<QMainWindow> w = referenceScreen(rows);
+        std::unique_ptr<QMainWindow> w = referenceScreen(rows, &stepClock);
         const double ms = t.nsecsElapsed() / 1e6;
         const double wholeMs = sinceStartMs();
-        std::printf("%ld %.2f %.2f %.2f %.2f %.2f\n", peakRssKbSinceExec(), ms, cpuMs() - cpu, ms,
-                    wholeMs, wholeMs);
+        const double cpuSpent = cpuMs() - cpu;
+        printColdRun({double(peakRssKbSinceExec()), ms, cpuSpent, ms, wholeMs, wholeMs,
+                      stepClock.Steps()});
         code = w && rows == 128 ? 0 : 1;
     }
     TdmRemote::ReleaseInstance();
@@ -344,58 +460,57 @@
     }
     // A start here may run at either of two speeds, whatever it is: each round's start-up
     // is also set against the reference of the same round, the two run in either order.
-    std::vector<double> startMs, startCpu, countedMs, refMs, refCpu, largeKb, smallKb, paired,
-        pairedCounted, wholeMs, wholeCountedMs, wholeRefMs, pairedWhole;
+    std::vector<TRound> rounds;
     for (int i = 0; i <= kColdRuns; ++i) {
         std::optional<TColdRun> large, reference;
         if (i % 2) {
-            large = coldRun(g_dir->path(), "--first-screen");
-            reference = coldRun(g_dir->path(), "--reference");
+            large = coldRun(g_dir->path(), kFirstScreen);
+            reference = coldRun(g_dir->path(), kReference);
         } else {
-            reference = coldRun(g_dir->path(), "--reference");
-            large = coldRun(g_dir->path(), "--first-screen");
+            reference = coldRun(g_dir->path(), kReference);
+            large = coldRun(g_dir->path(), kFirstScreen);
         }
-        const auto few = coldRun(small.path(), "--first-screen");
+        const auto few = coldRun(small.path(), kFirstScreen);
         if (!large || !reference || !few) {
             std::printf("fresh processes: not measured (a child process failed)\n");
             return 1;
         }
         if (i == 0) continue;
-        startMs.push_back(large->Ms);
-        startCpu.push_back(large->CpuMs);
-        countedMs.push_back(large->CountedMs);
-        refMs.push_back(reference->Ms);
-        refCpu.push_back(reference->CpuMs);
-        largeKb.push_back(large->PeakKb);
-        smallKb.push_back(few->PeakKb);
-        paired.push_back(large->Ms / reference->Ms);
-        pairedCounted.push_back(large->CountedMs / reference->Ms);
-        wholeMs.push_back(large->WholeMs);
-        wholeCountedMs.push_back(large->WholeCountedMs);
-        wholeRefMs.push_back(reference->WholeMs);
-        pairedWhole.push_back(large->WholeCountedMs / reference->WholeMs);
-    }
+        rounds.push_back({*large, *reference, *few});
+    }
+    const double startMs = medianOf(rounds, &TRound::Start, &TColdRun::Ms);
+    const double startCpu = medianOf(rounds, &TRound::Start, &TColdRun::CpuMs);
+    const double countedMs = medianOf(rounds, &TRound::Start, &TColdRun::CountedMs);
+    const double refMs = medianOf(rounds, &TRound::Reference, &TColdRun::Ms);
+    const double refCpu = medianOf(rounds, &TRound::Reference, &TColdRun::CpuMs);
+    const double wholeMs = medianOf(rounds, &TRound::Start, &TColdRun::WholeMs);
+    const double wholeCountedMs = medianOf(rounds, &TRound::Start, &TColdRun::WholeCountedMs);
+    const double wholeRefMs = medianOf(rounds, &TRound::Reference, &TColdRun::WholeMs);
+    const double largeKb = medianOf(rounds, &TRound::Start, &TColdRun::PeakKb);
+    const double smallKb = medianOf(rounds, &TRound::Few, &TColdRun::PeakKb);
     std::printf("fresh process, median of %d: start-up %.1f ms (CPU %.1f ms), reference %.1f ms "
                 "(CPU %.1f ms): "
                 "ratio %.2fx (CPU %.2fx)\n",
-                kColdRuns, median(startMs), median(startCpu), median(refMs), median(refCpu),
-                median(startMs) / median(refMs), median(startCpu) / median(refCpu));
+                kColdRuns, startMs, startCpu, refMs, refCpu, startMs / refMs, startCpu / refCpu);
     std::printf("fresh process, median of %d: the number of certificates shown after %.1f ms: "
                 "ratio %.2fx\n",
-                kColdRuns, median(countedMs), median(countedMs) / median(refMs));
+                kColdRuns, countedMs, countedMs / refMs);
     std::printf("fresh process, median of the %d rounds' own ratios: first screen %.2fx, "
                 "number shown %.2fx\n",
-                kColdRuns, median(paired), median(pairedCounted));
+                kColdRuns, medianRatio(rounds, &TColdRun::Ms, &TColdRun::Ms),
+                medianRatio(rounds, &TColdRun::CountedMs, &TColdRun::Ms));
     std::printf("whole process, median of %d, from the process started: first screen %.1f ms, "
                 "rows drawn and counted %.1f ms; reference %.1f ms: ratio %.2fx (first screen "
                 "%.2fx; median of the rounds' own ratios %.2fx)\n",
-                kColdRuns, median(wholeMs), median(wholeCountedMs), median(wholeRefMs),
-                median(wholeCountedMs) / median(wholeRefMs), median(wholeMs) / median(wholeRefMs),
-                median(pairedWhole));
+                kColdRuns, wholeMs, wholeCountedMs, wholeRefMs, wholeCountedMs / wholeRefMs,
+                wholeMs / wholeRefMs,
+                medianRatio(rounds, &TColdRun::WholeCountedMs, &TColdRun::WholeMs));
     std::printf("start-up peak memory (max RSS), median of %d: %.1f MiB with 1,000 certificates, "
                 "%.1f MiB with "
                 "%d: ratio %.2fx\n",
-                kColdRuns, median(smallKb) / 1024.0, median(largeKb) / 1024.0, kCerts,
-                median(largeKb) / median(smallKb));
+                kColdRuns, smallKb / 1024.0, largeKb / 1024.0, kCerts, largeKb / smallKb);
+    printSteps("start-up", kCerts, rounds, &TRound::Start, kFirstScreen);
+    printSteps("start-up", 1000, rounds, &TRound::Few, kFirstScreen);
+    printSteps("reference", kCerts, rounds, &TRound::Reference, kReference);
     return 0;
 }
